The loop turn benchmark runs its turns back to back and prints one average share of the 60 fps frame budget. The show takes one turn per frame, with a long gap in between, and a frame is late because of a single slow turn, which an average over a long run hides. Please also measure the turn at roughly the pace of the show, timing the turn and not the wait, and print the 99th percentile and the slowest turn as shares of the frame. The run should add only about five seconds, and the existing back-to-back result should keep its name and meaning.

BM_LoopTurn takes a steady_clock reading before its loop and another after it, divides the difference by state.iterations(), and then divides by frameBudgetNs. The result is one number, share_of_60fps_frame, which is the mean over the whole run. That is a fair figure for throughput, but the question behind a frame budget is whether any one frame goes over it.

The mean answers that question badly. Suppose the loop runs a million turns at 1,667 ns each, and one of them takes 5 ms instead. The slow turn raises the mean by about 5 ns, so the counter still reads about 0.0001. Yet that one turn used 0.3 of its frame, and nothing in the present output says so.

The second weakness is the pace. The loop starts the next peekMessage as soon as channelIsActive returns, so code and data for all three calls most likely stay in the caches. In a show, a frame's worth of other work lies between two turns, and the audio side has time to run. The back-to-back figure is therefore probably the friendliest case for the turn, and a paced measurement should come closer to what a frame actually pays.

I want a separate benchmark for this rather than a changed BM_LoopTurn. Reading the clock around every turn would add its own cost to a result that people may already compare between runs, and a wait inside that loop would change its meaning completely. So BM_LoopTurn keeps its single pair of clock readings and its counter, and BM_PacedTurn sleeps for 16 ms through platform::sleepMilliseconds before each turn and then times that turn alone. The interval comes out a little different from an exact 60 fps frame, because sleep is granular, but the aim is the gap between turns and not a precise frame rate.

Both benchmarks have to measure the same work, or comparing them is pointless. I move the poll, the clock update and the sound query into one loopTurn function that both call, with the DoNotOptimize calls kept around the same two results. The division by the budget goes into frameShare for the same reason. BM_LoopTurn still divides by the iteration count first and by the budget second, so its counter is computed exactly as before.

The framework needs two settings to go with the wait. Without manual timing it would report the 16 ms sleep as part of the turn, so each iteration passes its own measured time to SetIterationTime, which expects seconds. Without a fixed count it would keep adding iterations until the timed part alone filled its minimum time, and with turns in the microsecond range that would mean sleeping for hours. Iterations(pacedTurns) fixes the count at 300, which gives 4.8 seconds of waiting. The fixed count also bounds the vector of samples, so I can reserve it up front and no push_back has to reallocate in a normal run. The push_back comes after the second clock reading anyway, so it never counts towards a turn.

For the summary I sort the samples and read two of them. With 300 samples, the index size * 99 / 100 is 297, so two samples lie above the 99th percentile, and the last element is the slowest turn. If 299 turns take 1,667 ns and one takes 5 ms, the mean is about 18,328 ns, p99_share is about 0.0001 and slowest_share is 0.3. If four turns take 5 ms, they fill indices 296 to 299, and p99_share rises to 0.3 as well. The two counters together thus separate a single hiccup from a recurring one. I considered printing only the maximum, but one scheduling interruption of the machine can set it, so it needs the percentile beside it for judgement.

Some limits remain. Each paced sample includes roughly the cost of one clock reading, which matters little against a 60 fps frame but makes the paced mean slightly pessimistic next to BM_LoopTurn. The song handle is the same one the other benchmarks use, and musicLoad plays a song once, so a short module may have ended by the time the paced turns run; the query then measures the idle answer. With only one sample, the percentile index is 0 and both counters show that sample, so a shortened run stays valid.

There is no assertion to write for timings, but a check by hand should confirm a few properties. The paced benchmark should report 300 iterations, its time column should be far below 16 ms, and p99_share should never exceed slowest_share. BM_LoopTurn should still print share_of_60fps_frame under its old name.

@@ -1,19 +1,40 @@
 // What the shell adds to every frame: one loop turn without the frame itself (message
 // poll on SDL's offscreen driver, the clock update, the sound query), and each part
-// alone. The turn's share of a 60 fps frame budget is printed beside it.
+// alone. The turn's share of a 60 fps frame budget is printed beside it. The turn is timed
+// back to back, for its mean, and at about the show's pace, for its slowest cases.
 #include "platform/platform.h"
 #include "platform/sound.h"
 #include "shell/show_clock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // One frame at 60 fps: 1e9 / 60 ≈ 16,666,667 ns.
 constexpr double frameBudgetNs = 1e9 / 60.0;
+
+// 300 paced turns, each after a 16 ms wait, take about 5 seconds.
+constexpr int pacedTurns = 300;
+constexpr uint32_t pacedWaitMs = 16;
+
+// For example, 1,667 ns gives 1667 / 16,666,667 ≈ 0.0001 of a frame.
+double frameShare(double ns)
+{
+    return ns / frameBudgetNs;
+}
+
+// One loop turn without the frame itself.
+void loopTurn(platform::Message& message, sound::MusicHandle music)
+{
+    benchmark::DoNotOptimize(platform::peekMessage(message));
+    updateShowClocks();
+    benchmark::DoNotOptimize(sound::channelIsActive(music));
+}
 
 void BM_MessagePoll(benchmark::State& state)
 {
@@ -43,14 +64,31 @@
     // The wall time is taken around the whole loop, including the framework's own per-iteration
     // cost, and then divided by the iteration count.
     auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        loopTurn(message, music);
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["share_of_60fps_frame"] = frameShare(ns / static_cast<double>(state.iterations()));
+}
+
+// One turn after each wait, as in the show, where a frame lies between two turns. Only the turn
+// is timed, not the wait; each sample includes about one clock read.
+void BM_PacedTurn(benchmark::State& state, sound::MusicHandle music)
+{
+    platform::Message message;
+    std::vector<double> turnNs;
+    turnNs.reserve(pacedTurns);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::peekMessage(message));
-        updateShowClocks();
-        benchmark::DoNotOptimize(sound::channelIsActive(music));
+        platform::sleepMilliseconds(pacedWaitMs);
+        auto begin = std::chrono::steady_clock::now();
+        loopTurn(message, music);
+        auto end = std::chrono::steady_clock::now();
+        turnNs.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        state.SetIterationTime(turnNs.back() / 1e9);  // in seconds
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    // For example, 1,667 ns per turn gives 1667 / 16,666,667 ≈ 0.0001 of a frame.
-    state.counters["share_of_60fps_frame"] = ns / static_cast<double>(state.iterations()) / frameBudgetNs;
+    // Sorted, 300 turns have their 99th percentile at index 297 and the slowest at the end.
+    std::sort(turnNs.begin(), turnNs.end());
+    state.counters["p99_share"] = frameShare(turnNs[turnNs.size() * 99 / 100]);
+    state.counters["slowest_share"] = frameShare(turnNs.back());
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     benchmark::RegisterBenchmark("BM_ClockUpdate", BM_ClockUpdate);
     benchmark::RegisterBenchmark("BM_SoundQuery", BM_SoundQuery, music);
     benchmark::RegisterBenchmark("BM_LoopTurn", BM_LoopTurn, music);
+    // A fixed count: the waits are not timed, so filling the minimum time would take hours.
+    benchmark::RegisterBenchmark("BM_PacedTurn", BM_PacedTurn, music)->Iterations(pacedTurns)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
